Make the build reject a broken road 3D message box table. Today a row with a repeated or out-of-order box id compiles silently, and so does a row that has no softkey and no timer, or whose softkeys and bar do not go together. The mistake only shows in the field, as a box that vanishes at once or one that probably cannot be closed. The present rows must keep their values, and the boxes must behave as they do now.

The table is a plain `const` array of `MsgBoxRowT`, and nothing examines its contents. The rows are positional numbers, and a new row is most easily made by copying a neighbour and changing the ids. If one id is left unchanged, the compiler accepts the row. The dialog constructors pass `road3DMsgBoxTable().get(BOX_ID)` straight to `TableMsgBoxC`, so a wrong row reaches the running program without any complaint.

Two kinds of mistake matter here. The first concerns `boxId`. `find` returns the first row with a matching id, so a second row with the same id is unreachable. The box that should have owned that row gets `MSG_BOX_MISSING`, which has no layout and ends at once with the answer -1. The second concerns closing. A box without softkeys, such as the `Road3DRecordDlgC` one, depends on `timerMs`, and softkeys without a bar, or a bar without softkeys, make no sense together.

Suppose the `Road3DStationMismatchDlgC` row carried 12690 instead of 12695. Under the present lines this compiles, `get(12690)` still returns the `Road3DDefChainNeededDlgC` row, and `get(12695)` returns `MSG_BOX_MISSING`. Under the new lines `inBoxIdOrder` compares 12690 with the previous 12690, returns false, and the build stops. Likewise, if the 800 in the recording row became 0, it compiles today and the notice probably stays on screen. With the new lines `everyBoxCanClose` finds no softkey and a timer of 0, returns false, and the build stops as well.

I want these checks at compile time, because every value is already a constant. It is enough to declare the array `constexpr` and to walk it in two small `constexpr` functions used by `static_assert`. A check inside `road3DMsgBoxTable` would run each time a dialog is constructed, and it would report the mistake only on the device. Changing `get` to complain about a missing id would touch a type that other tables probably share, and it would still say nothing about softkeys or timers.

For the ids I require strictly ascending order, starting above `MsgBoxRowT::NONE`. The header already promises box-id order, and strict order rules out duplicates in a single pass without comparing every pair. For softkeys I look at all the places instead of just the first, because a box whose only softkey stands in a later place can still be answered. I leave a timer on a box that also has softkeys alone, since that combination is legitimate. What the checks cannot detect is a dialog whose row is absent altogether, because the `BOX_ID` values live in the dialog classes.

No row value changes, and `road3DMsgBoxTable` still hands out the same array and count, so callers receive what they receive today. The comment on the recording row now says why its timer matters, since that row is the one where a careless 0 does harm. The assertions act as the test for the table's own rules, and a successful build shows that the present rows satisfy them. A unit test could additionally pin that `get(12685)` returns a row with a timer of 800 and no softkeys, and that an unknown id still gives `MSG_BOX_MISSING`.

@@ -7,7 +7,8 @@
 // Buttons by place: the first answers 1, the second 0. The recording notice
 // has none and closes itself; the two boxes that say the work cannot go on
 // sound the alarm.
-const MsgBoxRowT ROAD3DMSGBOXTABLE_ROWS[] = {
+// The build checks the rows below the table.
+constexpr MsgBoxRowT ROAD3DMSGBOXTABLE_ROWS[] = {
     // CheckObjDlgC
     {12170, 12171, {12172, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     // EqualPointsDlgC
@@ -40,13 +41,46 @@
     {12675, 12676, {12677, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     // Road3DHgtMustBeDefinedDlgC
     {12680, 12681, {12682, 12683, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
-    // Road3DRecordDlgC
+    // Road3DRecordDlgC: no softkeys and no bar, so it needs its timer to close
     {12685, 2, {2, 2, 2, 2}, 800, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     // Road3DDefChainNeededDlgC
     {12690, 12691, {12692, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     // Road3DStationMismatchDlgC
     {12695, 12697, {12698, 2, 2, 2}, 0, MsgBoxRowT::BEEP_ALARM, {2, 2, 2, 2, 2}},
 };
+
+// Strictly ascending, so no id stands twice: find stops at the first row with
+// an id and would never reach the second.
+constexpr bool inBoxIdOrder()
+{
+    std::int16_t last = MsgBoxRowT::NONE;
+    for (const MsgBoxRowT& row : ROAD3DMSGBOXTABLE_ROWS)
+    {
+        if (row.boxId <= last)
+            return false;
+        last = row.boxId;
+    }
+    return true;
+}
+
+// Softkeys and bar go together; a box without them needs a timer.
+constexpr bool everyBoxCanClose()
+{
+    for (const MsgBoxRowT& row : ROAD3DMSGBOXTABLE_ROWS)
+    {
+        bool hasSoftkey = false;
+        for (const std::int16_t softkey : row.softkeys)
+            hasSoftkey = hasSoftkey || softkey != MsgBoxRowT::NONE;
+        if (hasSoftkey != (row.bar != MsgBoxRowT::NONE))
+            return false;
+        if (!hasSoftkey && row.timerMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inBoxIdOrder(), "box ids must ascend and stand only once");
+static_assert(everyBoxCanClose(), "a box needs softkeys with a bar, or a timer");
 } // namespace
 
 MsgBoxTableT road3DMsgBoxTable()
